The whole-reply tests trust the call they are meant to check. If zebGetString fails or leaves out the terminator, WholeText builds its string from memory past its own buffer, and a result that disagrees with the copied text goes unnoticed unless the test case compares it. The test against the real servers also reads FEAT into a buffer that could cut it short, and it compares the reported line count with a count that leaves out blank lines. Please make such failures show up as clear test failures, count the lines as the reply has them, and pin down the buffer sizes around an exact fit.

WholeText allocates count + 1 bytes filled with 'x', calls zebGetString and returns std::string(buffer.data()). That constructor reads until it finds a zero, and the only zero it can rely on is the one the library is supposed to write. When the call fails, or writes the text without its terminator, the buffer holds no zero and the constructor runs past the end of the vector. A defect in the library then appears as undefined behaviour in the test instead of a failed check.

The second weakness is the result. WholeText hands it over only when the caller passes a pointer, and several cases do not. The public header says that at most count characters are copied and terminated, and that the result is the length of the whole text kept. So the copied length must always be the smaller of the result and count. This holds for any reply that contains no zero byte, and the scripted replies here contain none.

A concrete failing call shows the difference. Suppose WholeText(0, 100) meets an error such as -15 and nothing is written. Today the buffer is 101 'x' characters, the string construction reads beyond them, and the -15 is lost unless the caller asked for it. With the new lines the helper records a failure that contains -15 and returns an empty string, so the comparison in the test also fails in a defined way.

I put these checks in WholeText and not in the single cases, because the contract is the same for every size and every reply. The helper allocates one byte more than the buffer it tells the library about and fills everything with '#'. After the call it checks that the extra byte is untouched, that the result is not negative, and that std::find locates a zero within the count + 1 bytes. Then it builds the string from that range and compares its length with std::min(r, count). It uses EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

One alternative is to make the vector one byte larger and always set the last byte to zero. That would stop the overrun, but it would also hide a missing terminator, which is exactly what these tests should notice. Building the string from the result alone has a similar flaw: it would trust the number under test and never look for the terminator.

The case with the small buffer does part of this by hand. It passes a count of 9 with an 11-byte vector, and checks the result, the text and small[10]. For the STAT reply the text is "213-Statu", with the terminator at index 9 and the '#' at index 10. WholeText(0, 9, &r) now makes the same three checks, since the guard byte lies at index 10 there as well, so nothing is lost by using the helper.

A count of 9 is far from the length of the reply, so an off-by-one error near an exact fit could slip through. I therefore add two sizes. With count equal to stat.size() the whole text must arrive, because the terminator has its own byte beyond count. With count one less, the last character, the final line feed, is missing, while the result still gives the full length. Both expectations follow from the contract in the header.

In FeatReplyIsReadWhole the buffer takes 8192 characters and the result is ignored. A FEAT reply of 9000 bytes would be cut at 8192, and the test would then probably complain about the last line not beginning with "211 ", which points at the wrong cause. The library keeps up to 65536 bytes, so I ask for that many, and I assert that ZEB_GET_REPLY_LENGTH equals the length of the text. If a reply ever exceeds what is kept, that assertion states it directly before the lines are examined.

The line count in the same test compares ZEB_GET_REPLY_LINES with lines.size(). The Lines helper drops empty lines, though, while the library's count is described as the lines of the whole reply. For "211-Features:\r\n\r\n EPSV\r\n SIZE\r\n211 End\r\n" Lines yields 4 entries, whereas the text has 5 line feeds, and the library should report 5. The present comparison would fail on a correct count. Counting '\n' in the text gives 5 here, and it gives the same number as before when there is no blank line. The lines vector remains the right source for the first line, the last line and the feature search.

The std::find, std::min and std::count calls need the algorithm header. The signature of WholeText stays as it is, so its callers still compile. What should be pinned down is the contract itself: success, a terminator inside the buffer, a length that agrees with the result, and an untouched byte behind it. The new sizes around the STAT reply's length exercise that boundary directly.

@@ -3,6 +3,7 @@
 // server and the FEAT replies of the real servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 using WholeReply = FakeTransferTest;
 
+// The whole reply as the library copies it into a buffer of count + 1 bytes.
+// Never reads past that buffer, whatever the call left in it, and checks the
+// call itself: it succeeds, terminates the text, copies as much of what its
+// result announces as fits, and leaves the byte behind the buffer alone.
 std::string WholeText(int32_t channel, int32_t count, int32_t *result = nullptr) {
-    std::vector<char> buffer(static_cast<size_t>(count) + 1, 'x');
-    int32_t r = zebGetString(channel, ZEB_STR_WHOLE_REPLY, buffer.data(), count);
+    const size_t size = static_cast<size_t>(count) + 1;
+    std::vector<char> buffer(size + 1, '#');
+    const int32_t r = zebGetString(channel, ZEB_STR_WHOLE_REPLY, buffer.data(), count);
     if (result) *result = r;
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes";
+    if (r < 0) {
+        ADD_FAILURE() << "zebGetString failed: " << r;
+        return "";
+    }
+    const auto bufferEnd = buffer.end() - 1;
+    const auto textEnd = std::find(buffer.begin(), bufferEnd, '\0');
+    if (textEnd == bufferEnd) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return "";
+    }
+    const std::string text(buffer.begin(), textEnd);
+    EXPECT_EQ(text.size(), static_cast<size_t>(std::min(r, count)));
+    return text;
 }
 
 TEST_F(WholeReply, EveryLineOfAMultiLineReply) {
@@ -42,11 +61,16 @@
 
     // A buffer too small gets what fits and its terminator; the result says
     // how much there was.
-    std::vector<char> small(11, '#');
-    r = zebGetString(0, ZEB_STR_WHOLE_REPLY, small.data(), 9);
-    EXPECT_EQ(r, static_cast<int32_t>(stat.size()));
-    EXPECT_EQ(std::string(small.data()), stat.substr(0, 9));
-    EXPECT_EQ(small[10], '#');
+    const int32_t length = static_cast<int32_t>(stat.size());
+    EXPECT_EQ(WholeText(0, 9, &r), stat.substr(0, 9));
+    EXPECT_EQ(r, length);
+
+    // An exact fit gets the whole text; one character less of room costs
+    // the last character and nothing else.
+    EXPECT_EQ(WholeText(0, length, &r), stat);
+    EXPECT_EQ(r, length);
+    EXPECT_EQ(WholeText(0, length - 1, &r), stat.substr(0, stat.size() - 1));
+    EXPECT_EQ(r, length);
 
     // A single-line reply is its one line.
     ASSERT_EQ(zebHello(0), 0);
@@ -95,12 +119,19 @@
     zebSetInteger(0, ZEB_SET_SERVER_PORT, server->Port);
     ASSERT_EQ(zebConnect(0, server->Host.c_str(), server->User.c_str(), server->Password.c_str()), 0);
     ASSERT_EQ(zebCommand(0, "FEAT"), 0);
-    std::string text = WholeText(0, 8192);
+    // Room for all that the library keeps; the length as received then tells
+    // whether the text is the whole reply.
+    std::string text = WholeText(0, 65536);
+    ASSERT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LENGTH), static_cast<int32_t>(text.size()));
     std::vector<std::string> lines = Lines(text.c_str());
     ASSERT_GE(lines.size(), 3u) << text;
     EXPECT_EQ(lines.front().substr(0, 4), "211-") << text;
     EXPECT_EQ(lines.back().substr(0, 4), "211 ") << text;
-    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES), static_cast<int32_t>(lines.size()));
+    // Counted in the text itself: Lines leaves out blank lines, the reply's
+    // own count does not.
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES),
+              static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')))
+        << text;
     bool size = false, epsv = false;
     for (const std::string &line : lines) {
         size = size || line.find("SIZE") != std::string::npos;
